The tests for reading places accept a ZIP code file without latitude and longitude, but do not check what is stored for that row. Pin down both coordinates when they are given, left out or not numeric, so that a reader which drops or alters them is noticed.

FourColumnsAreEnough reads a header of zip, state, city and county with one row, and expects only that read returns true. It looks at nothing in places_, so a reader that returned true but put SUFFOLK into the latitude would still pass. A failure would also not print error_, so the reason for the refusal would be lost.

The declaration of Place says that latitude and longitude are strings, held as a CSV file has them, unchecked, and that empty means unknown. That is a contract worth a test of its own, because a later change could easily parse the values as numbers and write them back in another form. I therefore compare strings and not numbers: 40.80 must come back as "40.80", whereas a comparison as numbers would also accept "40.8".

For the four-column file I extend the existing test, since its input is already the right one. The call becomes an ASSERT_TRUE that prints error_, and the size is asserted before places_[0] is used, so a wrong result can't lead to an access outside the vector. With the row 00501,NY,HOLTSVILLE,SUFFOLK the present test ends at the true result; the new one also requires the county "SUFFOLK" and two empty coordinates.

The six-column case gets a separate test with three rows. The first gives both values, the second has north as its latitude and an empty longitude, and the third stops after an empty county. For the second row I expect "north" and "", which pins down that the text is neither refused nor cleaned up. For the third I expect two empty strings, which also shows that nothing carries over from the row before. This relies on header_ naming both coordinate columns, which I still have to check. All rows end in a plain \n, so that line endings play no part in this test. Only tests change, and the existing condition on the four-column file stays in force.

@@ -48,7 +48,11 @@
 
 TEST_F(PlacesCsv, FourColumnsAreEnough) {
   // The last row has no line end, and the header lists no latitude or longitude.
-  EXPECT_TRUE(read("zip,state,city,county\n00501,NY,HOLTSVILLE,SUFFOLK"));
+  ASSERT_TRUE(read("zip,state,city,county\n00501,NY,HOLTSVILLE,SUFFOLK")) << error_;
+  ASSERT_EQ(places_.size(), 1U);
+  EXPECT_EQ(places_[0].county, "SUFFOLK");
+  EXPECT_EQ(places_[0].latitude, "");
+  EXPECT_EQ(places_[0].longitude, "");
 }
 
 TEST_F(PlacesCsv, NationalFileIsInOrder) {
@@ -56,6 +60,22 @@
       readPlaces(std::string(test::kSourceFolder) + "/data/us_zip_city.csv", places_, error_))
       << error_;
   EXPECT_EQ(places_.size(), 42745U);
+}
+
+TEST_F(PlacesCsv, CoordinatesAreKeptAsWritten) {
+  // The two columns are not checked, so "north" passes. The last row leaves both out.
+  ASSERT_TRUE(read(header_ +
+                   "00501,NY,HOLTSVILLE,SUFFOLK,40.80,-73.0\n"
+                   "12201,NY,ALBANY,,north,\n"
+                   "99950,AK,KETCHIKAN,\n"))
+      << error_;
+  ASSERT_EQ(places_.size(), 3U);
+  EXPECT_EQ(places_[0].latitude, "40.80");
+  EXPECT_EQ(places_[0].longitude, "-73.0");
+  EXPECT_EQ(places_[1].latitude, "north");
+  EXPECT_EQ(places_[1].longitude, "");
+  EXPECT_EQ(places_[2].latitude, "");
+  EXPECT_EQ(places_[2].longitude, "");
 }
 
 TEST_F(PlacesCsv, BadZipCodeIsRefused) {
